When writing threshold sets into the meter fails, there is too little to diagnose it with. A reply that came short and a whole reply with the wrong header both end as "not confirmed", an interrupted exchange looks like a silent meter, and a row outside the table ends the job without any message. Please give the write jobs diagnostic output under the logging category `threshold.write`, off by default. It should tell these cases apart per set and say how each job ended. Messages, results and the exchange with the meter must stay as they are.

The centre of the problem is `ExchangeSetFrame`, which runs one Set exchange and reduces it to four values of `SetExchange`. That reduction is right for the jobs, because they only have to choose a message and decide what to do with the link. It is poor for somebody who has to find out why a write failed, because the facts behind the value are dropped at the moment they are known.

The clearest case is the reply. `ReadReply` returns how many bytes came, and the present code ignores that number. `CheckWrite` then answers with a verdict, and everything except `ReplyVerdict::Accepted` becomes `SetExchange::NotConfirmed`. The verdict itself does not help either: a threshold write answered by anything but a whole AA 07 frame gets the same `NotConfirmed` verdict, whether it was short or wrong.

Take set 3 and a meter that sends only 12 bytes, starting AA 07. Today the function returns `NotConfirmed` and nothing else remains. If the meter instead sends 40 bytes starting AA 06, the result is identical. The first points to a slow or broken line, the second to a meter that answered another command. With the new output the first reads "set 3: not confirmed, 12 of 40 reply bytes came, header AA 07" and the second "set 3: not confirmed, 40 of 40 reply bytes came, header AA 06".

When nothing can be read at all, the count is 0 and the header prints as 00 00. That is reliable because each exchange starts with its own `MeterExchange`, whose reply begins zeroed, so no bytes of an earlier set can appear in the line. I put a short comment there, since a reader of the log might otherwise take 00 00 for bytes that the meter sent.

The second case is the interrupt. `MeterLink::Interrupt` makes `SendFrame` report `NoAnswer`, so a job that is ended from outside in the middle of an exchange gives the same `SetExchange::NoAnswer` as a meter that is switched off. `IsInterrupted` is a const accessor that tells the two apart, so I append a note to the failure lines when it is true. An interrupt that arrives just after a genuine failure would also be noted. I accept that, because the note says only that the link was interrupted, not that this caused the failure.

The third case is silent even to the user. Both jobs return `NoFocusedRow` for a row below 0 or at `THRESHOLD_ROWS` and above, and neither shows a message. A focused row of -1 ends Set with no explanation today. I do not want to add a message box, since that would change what the user sees, but the log can state the row that was refused: "row -1 is outside the table, no set is sent".

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt Core, so this brings in no new library, and the category can be switched on through Qt's usual logging rules without any option in the program. The job port is the alternative the code suggests, with `SetStatusText` or `ShowMessage`, but those are meant for the user. Extra calls there would change the window and the console, and probably break tests that compare the sequence of port calls.

The link's trace is the other candidate. It records bytes and line events per port, which is valuable, but it works below the level of sets and does not know that a frame was refused as a confirmation or that a job was cancelled. I would rather have a few lines that speak in the job's own terms than teach the trace format a new event, since that format is a stable interface for support.

I also considered splitting `NotConfirmed` into a short and a wrong reply, in `SetExchange` or even in `ThresholdSetResult`. The public enum is used by the command line, the page and the tests, and none of them would act differently on the finer value. The distinction matters only for diagnosis, so it belongs in diagnostic output.

The default level needs care. The command line's `--quiet` keeps only failures, and its output is something scripts may read, so nothing new may appear unasked. I give the category `QtWarningMsg` as its lowest level enabled by default and write everything with `qCDebug`. Even the failure lines are debug lines, because the user is already told about those failures. While the category is off, the arguments of `qCDebug` are not evaluated, so the exchange's pacing is practically untouched.

`CloseUnlessOnlyUnanswered` decides whether the next job must probe again, and it does so for two different reasons joined in one condition. I separate them so that each reason gets its own line. The order of the checks has to stay: the link must be open, then `NotConfirmed` closes it without asking `LineFailed`, and only otherwise is `LineFailed` called. That method is not const, so I do not want an additional call to it just for the log. When the line is sound and the exchange failed without an answer, the log says that the link stays open.

Both jobs should also report how they ended. For Set this fits in `WriteThreshold`, where the result of `Run` passes through a single point. The job for several sets has several early returns, for a bad row, a refused limit, a cancelled question and a meter that was not found. Repeating a log call before each would be easy to forget in the next one, so I move the body into a local function, `RunThresholdSets`, and let `WriteThresholdSets` call it and log the outcome. Its name, parameters and returned outcome remain the same for callers.

One consequence is that the closing line of a job comes after its last message, and `ShowMessage` returns only when the user has closed the box. I consider that acceptable, because the lines of the exchange have been written by then and the closing line really does mark the end of the job. For ten sets where set 3 is sent without confirmation, it reads "sets job ended: not confirmed, 3 of 10 confirmed, one more sent".

The set number in the exchange lines comes from `request[FRAME_SET_INDEX]`, the byte that the meter will act on. That avoids a further parameter, and it reports what is actually sent instead of what the caller meant to send. The line before the frame goes out also names `PortPath`, because with several serial devices attached the first question is usually which one was written to.

A test should pin down two things. With the category off, the existing expectations on results, messages and link state must hold unchanged. With it enabled and a message handler installed, a reply of 12 bytes and a whole reply with a wrong header should give different lines while both still return `NotConfirmed`, and a row of -1 should be named in the output.

@@ -4,6 +4,7 @@
 #include "threshold/threshold_write_job.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "job/job_steps.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What the write jobs did, for whoever looks into a failed write. Off unless Qt's logging rules
+// turn it on (QT_LOGGING_RULES="threshold.write.debug=true"): what the user has to know goes
+// through the job port.
+Q_LOGGING_CATEGORY(ThresholdWriteLog, "threshold.write", QtWarningMsg)
+
+// A job's result as the log names it.
+const char* ResultWord(ThresholdSetResult result) {
+    switch (result) {
+        case ThresholdSetResult::Success:
+            return "success";
+        case ThresholdSetResult::MeterNotFound:
+            return "meter not found";
+        case ThresholdSetResult::Cancelled:
+            return "cancelled";
+        case ThresholdSetResult::NoFocusedRow:
+            return "row outside the table";
+        case ThresholdSetResult::NoAnswer:
+            return "no answer";
+        case ThresholdSetResult::NotConfirmed:
+            return "not confirmed";
+        case ThresholdSetResult::LimitRefused:
+            return "limit refused";
+        case ThresholdSetResult::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Ends the log line of a failed exchange: an interrupted one fails just as with a silent meter.
+const char* InterruptNote(const MeterLink& link) {
+    return link.IsInterrupted() ? " (the link was interrupted)" : "";
+}
+
 // How one Set exchange ended: the frame, the meter's pause, its reply.
 enum class SetExchange {
     Confirmed,
@@ -28,21 +62,48 @@
 SetExchange ExchangeSetFrame(MeterLink& link, const MeterFrame& request) {
     // A reply of its own: no byte of an earlier reply can make up this one.
     MeterExchange exchange(link);
+    const int set = request[FRAME_SET_INDEX];
+    qCDebug(ThresholdWriteLog, "set %d: sending its frame to %s", set, link.PortPath().c_str());
     const SendResult sent = exchange.Send(request);
+    if (sent == SendResult::NotWritten) {
+        qCDebug(ThresholdWriteLog, "set %d: the port did not take the whole frame%s", set,
+                InterruptNote(link));
+        return SetExchange::NotWritten;
+    }
     if (sent != SendResult::Answered) {
-        return sent == SendResult::NotWritten ? SetExchange::NotWritten : SetExchange::NoAnswer;
+        qCDebug(ThresholdWriteLog, "set %d: sent, but no answer began%s", set,
+                InterruptNote(link));
+        return SetExchange::NoAnswer;
     }
     exchange.PauseWhole(link.Timing().setWritePause);
-    exchange.ReadReply(THRESHOLD_WRITE_REPLY_WAIT_MS);
-    return exchange.CheckWrite() == ReplyVerdict::Accepted ? SetExchange::Confirmed
-                                                           : SetExchange::NotConfirmed;
+    const int received = exchange.ReadReply(THRESHOLD_WRITE_REPLY_WAIT_MS);
+    if (exchange.CheckWrite() == ReplyVerdict::Accepted) {
+        qCDebug(ThresholdWriteLog, "set %d: confirmed", set);
+        return SetExchange::Confirmed;
+    }
+    // The verdict is the same for a short reply and a wrong one: the count and the header tell
+    // them apart. A header byte that did not come shows as 00.
+    const MeterFrame& reply = exchange.Reply();
+    qCDebug(ThresholdWriteLog,
+            "set %d: not confirmed, %d of %d reply bytes came, header %02X %02X%s", set, received,
+            METER_FRAME_SIZE, reply[0], reply[FRAME_COMMAND], InterruptNote(link));
+    return SetExchange::NotConfirmed;
 }
 
 // A link that merely got no answer stays open, so that the next job does not probe again; one
 // whose device has gone, or whose meter answered wrongly, is closed.
 void CloseUnlessOnlyUnanswered(MeterLink& link, SetExchange end) {
-    if (link.IsOpen() && (end == SetExchange::NotConfirmed || link.LineFailed())) {
+    if (!link.IsOpen()) {
+        return;
+    }
+    if (end == SetExchange::NotConfirmed) {
+        qCDebug(ThresholdWriteLog, "closing the link: the last set was not confirmed");
         link.ClosePort();
+    } else if (link.LineFailed()) {
+        qCDebug(ThresholdWriteLog, "closing the link: its line has failed");
+        link.ClosePort();
+    } else if (end != SetExchange::Confirmed) {
+        qCDebug(ThresholdWriteLog, "keeping the link open: its line has not failed");
     }
 }
 
@@ -74,6 +135,7 @@
     // The set index is the row's low byte: a row outside the table would overwrite another set
     // with limits read from empty texts.
     if (row < 0 || row >= THRESHOLD_ROWS) {
+        qCDebug(ThresholdWriteLog, "row %d is outside the table, no set is sent", row);
         return End(ThresholdSetResult::NoFocusedRow);
     }
     // The limits are read once, as the grid shows them, and checked before the question: the user
@@ -156,7 +218,9 @@
 
 ThresholdSetResult WriteThreshold(MeterLink& link, const SerialPortLister& ports,
                                   ThresholdJobPort& port) {
-    return ThresholdWriteJob(link, ports, port).Run();
+    const ThresholdSetResult result = ThresholdWriteJob(link, ports, port).Run();
+    qCDebug(ThresholdWriteLog, "set job ended: %s", ResultWord(result));
+    return result;
 }
 
 std::vector<int> AllThresholdSets() {
@@ -207,12 +271,16 @@
     return WriteJobText(QT_TRANSLATE_NOOP("ThresholdWriteJob", "%1.")).arg(summary).toStdString();
 }
 
-ThresholdSetsOutcome WriteThresholdSets(MeterLink& link, const SerialPortLister& ports,
-                                        ThresholdJobPort& port, const std::vector<int>& sets) {
+namespace {
+
+// The job of WriteThresholdSets, which logs how it ended.
+ThresholdSetsOutcome RunThresholdSets(MeterLink& link, const SerialPortLister& ports,
+                                      ThresholdJobPort& port, const std::vector<int>& sets) {
     ThresholdSetsOutcome outcome;
     outcome.sets = sets;
     for (const int row : sets) {
         if (row < 0 || row >= THRESHOLD_ROWS) {
+            qCDebug(ThresholdWriteLog, "row %d is outside the table, no set is sent", row);
             outcome.result = ThresholdSetResult::NoFocusedRow;
             return outcome;
         }
@@ -279,3 +347,14 @@
     }
     return outcome;
 }
+
+}  // namespace
+
+ThresholdSetsOutcome WriteThresholdSets(MeterLink& link, const SerialPortLister& ports,
+                                        ThresholdJobPort& port, const std::vector<int>& sets) {
+    ThresholdSetsOutcome outcome = RunThresholdSets(link, ports, port, sets);
+    qCDebug(ThresholdWriteLog, "sets job ended: %s, %d of %d confirmed%s",
+            ResultWord(outcome.result), outcome.confirmed, static_cast<int>(outcome.sets.size()),
+            outcome.sentUnconfirmed ? ", one more sent" : "");
+    return outcome;
+}
